The movie window's size passes from one video song to the next without regard to the picture. After a wide film, an upright clip opens in the same wide window, because the height is derived from the video only when none is set yet.

When a video's proportions clearly differ from those of the video the window was sized for, the window should take the new proportions, keeping its corner and roughly its area. It should start from where the user has the window at that moment. Videos of matching proportions, and a size set while no movie window exists, should keep working as today.

The movie window's place lives in the file-level `movieRect`, so it outlives the player object that last used it. That is right for the corner and for the user's preferred size. It is wrong for the shape, because the shape belongs to the picture and not to the user.

In `SelectSong` the height is derived from `sound.videoWidth` and `sound.videoHeight` only when `movieRect.height` is 0. Once it has any other value, the condition is false for each later video, and the stored width and height go through `ZrFitToMonitor` to the plug-in's `SetWindowRect`. `movieRect` even starts as 320 by 240, so without a call that sets a height of 0 the picture's proportions are not consulted.

Take a 640 x 360 video in a window of 480 x 270 at corner 120, 90, followed by a 360 x 640 clip. Under the present lines `movieRect.height` is 270, the derivation is skipped, and the upright clip is given the 480 x 270 window. Depending on the plug-in, the picture is then probably either squeezed or shown small between wide bars.

To do better, the code has to know which proportions the stored size was made for. I cannot compare the new picture with the window itself. A user may have stretched the window on purpose, and a window that differs from its own video must not be reset by the next video of the same kind. So I keep the picture size that belongs to `movieRect` in `rectShape`, with 0 x 0 meaning that the size belongs to no video yet.

The simplest refit would keep the width and derive the height, as the present branch for height 0 does. For the upright clip that gives 480 x 853, which is more than three times the area and too tall for many screens. Keeping the area treats both directions alike: 480 times 270 is 129,600, times 360 / 640 is 72,900, and the square root is 270. The height follows as 480, so the clip gets 270 x 480 at the same corner.

Keeping the area also holds up when a playlist alternates between shapes. From 480 x 270, a 640 x 480 video gets a width of 416, rounded from about 415.7, and a height of 312. Going back to 640 x 360 gives a width of about 480.4, which rounds to 480, and a height of 270 again. Fitting each picture inside the former window would instead shrink it at each change. I keep the corner rather than the centre for a similar reason, since recentring would add its own rounding to the position.

Exact equality of proportions would be too strict. Encoders round picture sizes, so 1920 x 1080 and 1920 x 1088 are the same film format in practice. I compare the cross products in 64 bits and accept a difference of up to one hundredth. For that pair the products are 2,088,960 and 2,073,600, the difference is 15,360 and the limit is 20,889, so the window stays exactly as the user left it. For 640 x 360 against 640 x 480 the products are 307,200 and 230,400, which is far outside the limit.

The refit must start from the size the window has now. `movieRect` is only as fresh as the last call that wrote it, so a window that the user has moved or resized since then would be judged by an old size. `SelectSong` therefore reads the live window first. I do this before `plugin->Select`, because a plug-in that switches songs within one file may resize its own window during that call. A stored height of 0 is a request still waiting for a video, so in that case I skip the reading and let the height be derived as before.

The shape also has to stay paired with the right window. When one song is selected while another is still showing, `movieWrapper` still points at the earlier plug-in, and a reading of its rectangle must bring that video's proportions along. `Play` is where `movieWrapper` is set to a wrapper, so it also notes the picture in `shownShape`, and `ReadMovieWindow` copies `shownShape` into `rectShape` together with the rectangle. If the newly selected song belongs to the wrapper that already shows the window, `SelectSong` updates `shownShape` itself, because that window has just been given the new shape.

`ZrSetMovieWindowRect` needs care, because the display code calls it with a rectangle and its present comment promises that values given without a movie window are kept for the next video song. I keep that promise by setting `rectShape` to 0 x 0 in that case, so the next video accepts the size whatever its proportions are. With a live window the size belongs to the video on show, so `rectShape` takes `shownShape`, and only a later video of another shape refits it.

The tests already call `ZrSetMovieWindowRect(120, 90, 480, 0)`, and a height of 0 still goes through the same derivation: a 640 x 360 video gives 360 * 480 / 640 = 270. The same arithmetic stands in `ZrSetMovieWindowRect` for the live window's proportions. I move it into one helper, `HeightFor`, which forms the product in 64 bits, so both places and the refit share one rule. For positive sizes it gives the same results as the two present expressions.

The refit divides by `picture.height`, and `HeightFor` divides by the picture's width. Both are non-zero there, because `SelectSong` enters this branch only when `hasVideo` is set, and that requires both dimensions. A stored rectangle with a width or height that is not positive has no usable area, so the refit leaves it alone. For very long, thin pictures I keep the width and the height at 1 or more. `ZrFitToMonitor` still runs afterwards, as today, and has the last word on what fits the screen.

No signature changes and no new state goes into the player object. The new state sits beside `movieRect`, because it has to pass between player objects in the same way. The only new dependency is `<cmath>` for the square root and the rounding. The comment at the head of the file should also say that the size follows the picture, since today it speaks only of the place being kept.

A test should play a 640 x 360 video at 480 x 270, close it, select a 360 x 640 video and expect 270 x 480 at the same corner. A second case should stretch the window, select a video of the same proportions and expect the stretched size back. A third should set a size while no window exists and check that a video of another shape receives it as given. A fourth should resize the live window through the fake plug-in and select a further song of the same file, to show that the refit starts from the resized window.

@@ -4,10 +4,12 @@
  * delayed starts and the clock that carries a song past the plug-in's own end advance only when
  * the caller polls GetState or GetPosition. Times are clock values in which 0 means "not set", so
  * a real time of 0 is stored as 1. The movie window's place is kept at file level and so passes
- * from one player object to the next.
+ * from one player object to the next; its size passes too, but is refitted when the next video has
+ * other proportions than the one it was made for.
  */
 #include "playback/mci_player.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "base/files/zr_path.h"
@@ -50,6 +52,19 @@
 // proportions.
 MovieRect movieRect = {0, 0, 320, 240};
 
+// A video's picture size, used only for its proportions.
+struct VideoShape {
+    uint32_t width, height;
+};
+// The video that movieWrapper shows; meaningful only while movieWrapper is set.
+VideoShape shownShape = {0, 0};
+// The video that the size in movieRect was made for. 0 x 0 stands for "none": the size was given
+// from outside, and the next video takes it as it is.
+VideoShape rectShape = {0, 0};
+// Proportions that differ by no more than one part in this many count as the same, because
+// encoders round picture sizes.
+constexpr uint64_t ShapeToleranceDivisor = 100;
+
 uint32_t Now() {
     return ZrPlaybackClock.now();
 }
@@ -67,8 +82,47 @@
     if (!movieWrapper || !movieWrapper->GetPlayer())
         return;
     int32_t left, top, width, height;
-    if (movieWrapper->GetPlayer()->GetWindowRect(&left, &top, &width, &height))
+    if (movieWrapper->GetPlayer()->GetWindowRect(&left, &top, &width, &height)) {
         movieRect = {left, top, width, height};
+        // The size read belongs to the video on show, even if another song was selected since.
+        rectShape = shownShape;
+    }
+}
+
+// The height that goes with width in the proportions shapeWidth : shapeHeight; shapeWidth must not
+// be 0. A 640 x 360 video in a window 320 wide gives 360 * 320 / 640 = 180. The product is formed
+// in 64 bits so that it cannot overflow.
+int HeightFor(int width, int64_t shapeWidth, int64_t shapeHeight) {
+    return static_cast<int>(width * shapeHeight / shapeWidth);
+}
+
+// Compares by cross products: 1920 x 1080 and 1920 x 1088 are the same shape, 640 x 360 and
+// 640 x 480 are not.
+bool SameShape(const VideoShape& a, const VideoShape& b) {
+    const uint64_t first = static_cast<uint64_t>(a.width) * b.height;
+    const uint64_t second = static_cast<uint64_t>(b.width) * a.height;
+    const uint64_t difference = first > second ? first - second : second - first;
+    return difference <= first / ShapeToleranceDivisor;
+}
+
+// Gives movieRect the size for a video with this picture; neither side of the picture may be 0.
+// The corner stays. A size made for a video of the same proportions stays too, even if the user
+// has stretched the window.
+void FitMovieRectTo(const VideoShape& picture) {
+    if (movieRect.height == 0) {
+        movieRect.height = HeightFor(movieRect.width, picture.width, picture.height);
+    } else if (rectShape.width && rectShape.height && !SameShape(rectShape, picture) &&
+               movieRect.width > 0 && movieRect.height > 0) {
+        // The area is kept, not the width, so an upright video does not outgrow the screen and a
+        // change back restores the former size: 480 x 270 becomes 270 x 480 for a 360 x 640 video.
+        const double area = static_cast<double>(movieRect.width) * movieRect.height;
+        const int width =
+            static_cast<int>(std::lround(std::sqrt(area * picture.width / picture.height)));
+        movieRect.width = width > 0 ? width : 1;
+        const int height = HeightFor(movieRect.width, picture.width, picture.height);
+        movieRect.height = height > 0 ? height : 1;
+    }
+    rectShape = picture;
 }
 
 // Plug-ins whose volume cannot be set: their songs are stopped, not faded.
@@ -244,6 +298,11 @@
         midiInfo.CopyTo(info);
         info->SetValue(nullptr, nullptr);
     }
+    // A movie window still on show may have been moved or resized by the user. It is read before
+    // the plug-in selects the song, as the plug-in may change its window then. A height of 0 is a
+    // request that still waits for a video and must not be overwritten.
+    if (movieRect.height != 0)
+        ReadMovieWindow();
     IGixTagInfo* tags = info;
     const GixSoundInfo* selected = nullptr;
     // The plug-in confirms by returning the same number; any other answer is a failure and leaves
@@ -259,14 +318,14 @@
     sound.size = sizeof(sound);
     hasVideo = sound.videoWidth && sound.videoHeight ? 1 : 0;
     if (hasVideo) {
-        // A 640 x 360 video in a window 320 wide gives 360 * 320 / 640 = 180. The product is
-        // formed in 64 bits so that it cannot overflow.
-        if (movieRect.height == 0)
-            movieRect.height =
-                static_cast<int>(static_cast<uint64_t>(sound.videoHeight) *
-                                 static_cast<uint32_t>(movieRect.width) / sound.videoWidth);
+        const VideoShape picture = {sound.videoWidth, sound.videoHeight};
+        FitMovieRectTo(picture);
         ZrFitToMonitor(movieRect.left, movieRect.top, movieRect.width, movieRect.height);
         plugin->SetWindowRect(movieRect.left, movieRect.top, movieRect.width, movieRect.height);
+        // A further song of the file on show uses the same window, which has the new shape from
+        // here on and not only from Play.
+        if (movieWrapper == wrapper)
+            shownShape = picture;
         status.fileType |= VideoFileBit;
     } else {
         // Songs of one file are selected one after another, so the bit of an earlier video song
@@ -333,8 +392,10 @@
     fadeInDuration = fadeInMs;
 
     // From here on this plug-in's window is the one that the movie window functions read and move.
-    if (hasVideo)
+    if (hasVideo) {
         movieWrapper = wrapper;
+        shownShape = {sound.videoWidth, sound.videoHeight};
+    }
 
     if (ZrWaveInDisabled || !captureWanted) {
         EnterCriticalSection(&status.lock);
@@ -792,11 +853,15 @@
         if (width == 0)
             width = w;
         if (height == 0 && w > 0)
-            height = static_cast<int>(static_cast<int64_t>(width) * h / w);
+            height = HeightFor(width, w, h);
         ZrFitToMonitor(left, top, width, height);
         plugin->SetWindowRect(left, top, width, height);
-    }
-    // Without a movie window the values are kept as given for the next video song, and a height of
-    // 0 is resolved in SelectSong.
+        // The size is meant for the video on show; one of other proportions refits it.
+        rectShape = shownShape;
+    } else {
+        // Without a movie window the values are kept as given for the next video song, whatever
+        // its proportions, and a height of 0 is resolved in SelectSong.
+        rectShape = {0, 0};
+    }
     movieRect = {left, top, width, height};
 }
